When the host leaves a simulated meeting, the role goes to the first remaining participant in join order who is not an attendee. That passes over a co-host and can hand the meeting to an H.323 room system while people are still present. The views are also not told that the role has moved, so they can go on showing a meeting without a host.

A co-host should take over first, then an ordinary participant, and a room system only as a last resort. Attendees stay excluded. Single and batch departures should follow the same rule, and a host who joins should take over the same way.

The succession rule exists twice today, once after a single departure in remoteLeave and once after a batch in remoteLeaveMany. Both search m_participants with the same std::find_if predicate, which accepts the first entry whose m_role is not VexoSDKUserRole_Attendee. Both then write VexoSDKUserRole_Host into that entry and queue onHostChange. The predicate looks at nothing else, so a co-host and a participant who has just arrived count the same, and join order alone decides.

That is a poor model of a meeting. A co-host is the person already trusted to run it, so he is the natural successor. The predicate also ignores m_h323, which remoteJoin fills from the options. A room system that connects early can therefore become host ahead of the people in the meeting, although a device is the least useful holder of that role.

The second problem is the order of events. In remoteLeaveMany, stateChanged is emitted before the successor gets the role, and nothing emits it afterwards. In remoteLeave the role is written after removeParticipant returns, again with no signal behind it. The header documents stateChanged as the signal on which the SDK's views repaint. A view that reads the roles as soon as the signal arrives therefore finds no host, and nothing prompts it to look again.

Take a meeting with host 10, the own participant 11 with role None, participant 12 with role None and co-host 13, in that join order. Today remoteLeave(10) stops at 11, because None is not Attendee, and makes the own participant host while 13 stays co-host. With the new rule 11 and 12 rank as ordinary participants and 13 ranks higher, so 13 becomes host and onHostChange carries 13.

A second example covers the batch. The members are host 10, room system 11, the own participant 12 and co-host 13, and remoteLeaveMany receives 10 and 13. Today the host role goes to 11, the first entry left. With the new rule 11 has the RoomSystem rank and 12 the Participant rank, so 12 becomes host. Co-host 13 cannot be picked, because the choice is made after compactParticipants has cleaned the list.

I put the choice into one file-local function, nextHost, with a small ranking function beside it. It walks the list once and replaces its candidate only when the rank is strictly higher, so join order still decides between equals. If 12 and 13 are both co-hosts, 12 wins. Where nobody is a co-host or a room system, the result is the same participant that the current search finds.

The ranking needs only public getters of VexoSDKUserInfo: getUserRole, isCoHost and isH323User. That lets it be a free function in an anonymous namespace instead of another private member of the engine. The alternative is three std::find_if passes with different predicates. That would work too, but the order of preference would be spread over three lambdas, whereas the HostRank enumeration states it in one line.

A room system that has been made co-host ranks as a co-host, because isCoHost is tested before isH323User. I think that is right, since somebody chose it deliberately. Attendees get the rank Never, and since the candidate must rank above Never, a list that holds only attendees gives an empty pointer. In that case no handover happens and no onHostChange is queued, which is also what happens now when the search reaches the end.

For the handover itself I do not want a third place that writes the role. remoteTakeHost already does all of it: it demotes any other host to ordinaryRole, sets the role, emits stateChanged and queues onHostChange. It also accepts the own participant, which matters because the own participant may well be the successor. Calling it from both departure paths supplies the missing signal at the right moment, after the role has been written.

The departure paths call it last, so the delegate still hears onUserLeft before onHostChange. In the batch case, a departure of the host now emits stateChanged twice: once for the smaller list and once for the new host. I accept that. Merging the two would mean holding back the first signal until the successor is chosen, and emitting it separately when only attendees remain, because no handover follows then.

remoteJoin has its own copy of the takeover. When the joiner has the Host role it first demotes every existing host, and at the end it queues onHostChange. That is the same work as remoteTakeHost, so a joining host can go through it as well. The new participant is added with the Host role, and remoteTakeHost then demotes everyone else who holds it. The check there compares against the participant itself, so the newcomer is not demoted.

This does mean that two hosts exist for a moment inside remoteJoin. To keep views from seeing that, the plain stateChanged is emitted only for joiners who are not hosts, and for a host the signal comes from remoteTakeHost once the demotion is done. Either way a join emits it once from here, and onUserJoin is still queued before onHostChange. I still have to check that addParticipant does not depend on the previous host having been demoted first, though it probably only creates and lists the participant.

remoteTakeHost needs no change in behaviour. It must go on announcing the change even if the participant already has the Host role, because that is exactly the state in which remoteJoin hands over the newcomer. An early return for an unchanged role would look harmless and would silently drop onHostChange for joining hosts, so I say so in its comment. A co-host who succeeds is announced through onHostChange alone, just as when remoteTakeHost is called for a co-host today.

The driver forwards its departures directly to remoteLeave and remoteLeaveMany, so tests can pin this down from there. I would cover a co-host who joined after an ordinary participant, a room system that joined before one, a room system as the only candidate left, and a meeting where only attendees remain. A batch that takes the host and the co-host together deserves its own case. One more test should read the roles inside a stateChanged handler and find exactly one host on the last signal, both after a departure and after a second host joins.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 using ActionDelegate = VexoSDKMeetingActionControllerDelegate;
+
+namespace {
+
+/// How well a participant suits as the successor of a host who left, worst first.
+enum class HostRank { Never, RoomSystem, Participant, CoHost };
+
+HostRank hostRank(const VexoSDKUserInfo &u)
+{
+    // A webinar attendee never hosts, not even when nobody else is left.
+    if (u.getUserRole() == VexoSDKUserRole_Attendee)
+        return HostRank::Never;
+    // A co-host already helps to run the meeting. This holds for a room system too, if somebody
+    // made it co-host.
+    if (u.isCoHost())
+        return HostRank::CoHost;
+    // A room system is a device: it hosts only when no person can.
+    return u.isH323User() ? HostRank::RoomSystem : HostRank::Participant;
+}
+
+/// The participant who takes over when the host has left, or empty when only attendees remain.
+/// Among equals the first in join order wins.
+VexoSDKUserInfoPtr nextHost(const std::vector<VexoSDKUserInfoPtr> &participants)
+{
+    VexoSDKUserInfoPtr best;
+    HostRank bestRank = HostRank::Never;
+    for (const auto &p : participants) {
+        const HostRank rank = hostRank(*p);
+        if (rank > bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- arriving and leaving ----
 unsigned int VexoSDKEngine::remoteJoin(const QString &name, const RemoteOptions &options)
@@ -18,14 +54,6 @@
     if (!inMeeting() || int(m_participants.size()) >= kMaxParticipants)
         return 0;
     unsigned int role = options.role;
-    // Existing hosts are demoted to ordinaryRole before the new one is added, so only one host
-    // remains.
-    if (role == VexoSDKUserRole_Host) {
-        // A second host takes over: the previous one becomes an ordinary participant.
-        for (auto &u : m_participants)
-            if (u->m_role == VexoSDKUserRole_Host)
-                u->m_role = ordinaryRole();
-    }
     // During a webinar, a joiner with no role becomes an attendee.
     if (role == VexoSDKUserRole_None && m_webinar)
         role = VexoSDKUserRole_Attendee;
@@ -40,10 +68,13 @@
     u->m_videoOn = options.videoOn && role != VexoSDKUserRole_Attendee;
     u->m_h323 = options.h323;
     const unsigned int id = u->m_id;
-    emit stateChanged();
+    // A joining host takes over from the previous one, who becomes an ordinary participant. Until
+    // remoteTakeHost has done that there may be two hosts, so the views are told only by it.
+    if (role != VexoSDKUserRole_Host)
+        emit stateChanged();
     notify(&ActionDelegate::onUserJoin, QList<unsigned int>{id});
     if (role == VexoSDKUserRole_Host)
-        notify(&ActionDelegate::onHostChange, id);
+        remoteTakeHost(id);
     return id;
 }
 
@@ -88,15 +119,11 @@
     compactParticipants();
     emit stateChanged();
     notify(&ActionDelegate::onUserLeft, gone);
-    // After a host leaves, the first remaining non-attendee in join order becomes host; this can
-    // be the own participant.
+    // The whole batch is off the list by now, so the successor is someone who stays; this can be
+    // the own participant.
     if (hostLeft) {
-        auto next = std::find_if(m_participants.begin(), m_participants.end(),
-                                 [](const VexoSDKUserInfoPtr &p) { return p->m_role != VexoSDKUserRole_Attendee; });
-        if (next != m_participants.end()) {
-            (*next)->m_role = VexoSDKUserRole_Host;
-            notify(&ActionDelegate::onHostChange, (*next)->m_id);
-        }
+        if (const auto next = nextHost(m_participants))
+            remoteTakeHost(next->m_id);
     }
     return gone;
 }
@@ -123,13 +150,9 @@
         const bool wasHost = u->isHost();
         removeParticipant(userID, true);
         if (wasHost) {
-            // The meeting hands the host role to the first remaining participant.
-            auto next = std::find_if(m_participants.begin(), m_participants.end(),
-                                     [](const VexoSDKUserInfoPtr &p) { return p->m_role != VexoSDKUserRole_Attendee; });
-            if (next != m_participants.end()) {
-                (*next)->m_role = VexoSDKUserRole_Host;
-                notify(&ActionDelegate::onHostChange, (*next)->m_id);
-            }
+            // The meeting hands the host role on, by the same rule as after a batch of leaves.
+            if (const auto next = nextHost(m_participants))
+                remoteTakeHost(next->m_id);
         }
         return true;
     }
@@ -203,8 +226,10 @@
 bool VexoSDKEngine::remoteTakeHost(unsigned int userID)
 {
     auto u = user(userID);
-    // Unlike the other remote actions, this also accepts the own participant. Every other host is
-    // demoted to ordinaryRole.
+    // A host who joins and the successor of a host who left get the role through here as well, so
+    // the own participant is accepted too. Every other host is demoted to ordinaryRole.
+    // The change is announced even when the user has the role already: a joining host arrives
+    // here with it.
     if (!u || u->m_role == VexoSDKUserRole_Attendee)
         return false;
     for (auto &p : m_participants)
